The comparison benchmark times generated sources in which one code in a hundred differs, and that share is fixed. It therefore says nothing about what a user waits for when two sources are equal, or when most or all of their codes differ. Please also time the comparison and the filling of the tree model at one size while the share of differing codes goes from none to every code, and check the number of differing codes in each case. The existing file and growth measurements should keep comparing the same generated codes, so their times stay comparable.

The generator takes a bool, and that bool decides everything about how two sources differ. With false it writes the base values. With true it adds 1 on one axis to the codes whose index satisfies i % 100 == 7. The share of differing codes is therefore built into the condition, and no test can ask for another one.

The checks have the same limit. Both the file test and the growth test expect the size divided by 100 in result.differing. The growth test varies the number of codes from 10000 to 80000, but the share stays at one percent throughout. If differing codes cost more than equal ones, that cost is hidden in a small fraction of the measured time.

There is reason to expect such a cost. The result holds a differing list beside the all list, so a differing code probably means extra work in the comparison. The tree model marks unequal rows and the title of a group that holds one, so its filling may depend on the share as well. I can't say from here how large either effect is, and that is exactly why I want it measured.

The smallest useful step is to replace the bool with a number, differEvery, meaning that one code in that many differs. Zero stands for the unchanged file. A percentage would read naturally too, but it needs rounding rules to decide which codes are hit. An interval keeps the existing modulo scheme and gives exact counts whenever it divides the number of codes.

The remainder 7 needs care. With an interval of 2 or 1, i % differEvery can never equal 7, so keeping the literal would produce two equal sources while the test claims that they differ. I compare with 7 % differEvery instead. For 100 that is still 7, so the existing tests change the same codes as before. For 10 it is also 7, for 2 it is 1, and for 1 it is 0, which every index satisfies.

Take code 17, whose changed axis would be 17 % 3 = 2 and whose base value there is 172. Today a changed file leaves it at 172, because 17 % 100 is 17. With an interval of 100 it stays at 172, and with an interval of 10 it becomes 173, since 17 % 10 is 7. Code 7 has the base value 71 on axis 1 and becomes 72 in a changed file, both today and with the new interval of 100.

That second example also shows that the present comment is wrong: it says that i = 7 gives 71 rather than 70 on axis 1. The base value is i * 10 + axis, so 71 is the unchanged value and 72 the changed one. I have to rewrite this comment anyway, because it describes the fixed remainder, so I correct the numbers at the same time.

Zero must not reach the modulo. The condition tests differEvery > 0 first, and the short circuit keeps i % 0 from being evaluated. The name in commuName follows the same test, so a file with interval 0 is still called "original" and any other one "changed". In the case of equal sources, both sides carry the name "original", which should not matter to a comparison of values.

Changing a bool parameter to an int has a trap: a call that still passes true would compile and mean an interval of 1, so every code would differ. Both pairs of calls, in the file test and in the growth test, therefore have to move to the new meaning together. The count checks would catch a forgotten one, because they would find 10000 differing codes where 100 are expected. I give the usual interval a name, kDifferEvery, and use it both in the calls and in the expected counts, so the two cannot drift apart.

The new measurement would be the third place that times a comparison with an untimed reset of the result before each run. Rather than copy those two lambdas again, I put them into a small helper, timeCompare, which takes the sources, a pointer to the result and the number of runs. The file test keeps its kRuns runs through the default argument, and the growth test still passes 5. The timed work and the reset are the same as now, so the existing numbers keep their meaning.

For the new case I use data rows rather than a loop like the one in the growth test. A failed count then names the row it belongs to, and a single row can be run alone while someone works on the comparer. The rows are equal sources, one code in 100, one in 10, one in 2, and every code. The size stays at kCodes, so a rise between rows comes from the differing codes and not from the number of codes.

The sources are built in memory with sourceOf, as the growth test does. Loading is left out on purpose: a changed value has nearly the same text as the base value, so the share can hardly affect the time to read a file, and writing files for five rows would only slow the benchmark. The filling of the model is timed with fillModel, in the same way as in the file test, because that step may depend on the share too.

Each row should pin down two counts. The all list must hold kCodes records whatever the share is, which guards against codes being dropped or counted twice. The differing list must hold exactly 0, 100, 1000, 5000 or 10000 records. All the intervals divide 10000, so the plain integer division gives these numbers. The row with equal sources is useful as a correctness check as well, since a comparer that reports a false difference fails there.

I don't add any check on the times themselves. They depend on the machine, and a limit would fail on a busy one without saying anything about the code. Printing the medians for each row is enough to see whether the cost follows the share. The comment at the top of the file lists the sources that are measured, so it has to mention the varying share too.

@@ -1,9 +1,10 @@
 /*
  * Times what a comparison costs end to end: loading two sources, comparing them and filling the
  * compare tree model. Sources come from three file formats written from one generated set of
- * codes, from in-memory sources of growing size, and from two simulated drives of the largest
- * model. Each step is run several times by median(), which reports the middle wall and thread-CPU
- * times; an untimed reset before each run keeps later runs from starting with earlier results.
+ * codes, from in-memory sources of growing size or with a growing share of differing codes, and
+ * from two simulated drives of the largest model. Each step is run several times by median(), which
+ * reports the middle wall and thread-CPU times; an untimed reset before each run keeps later runs
+ * from starting with earlier results.
  * Counts of all and differing codes are checked after each step, so a wrong comparison fails the
  * test rather than just printing a time.
  */
@@ -29,6 +30,8 @@
 const int kCodes = 10000;
 const int kGroups = 100;
 const int kRuns = 7;
+// One code in this many differs between two generated sources, except where a test varies the share.
+const int kDifferEvery = 100;
 const char kLargestModel[] = "SD330";
 
 // CPU time consumed by the calling thread, converted from seconds and nanoseconds into
@@ -80,13 +83,23 @@
     return {wall.at(runs / 2), cpu.at(runs / 2)};
 }
 
-// n codes in groups of n / kGroups; every hundredth code of the second file has another value on one axis.
-tagExportDevInfo_Servo generatedFile(int codes, bool changed)
+// Times the comparison of a and b. The result of the last run is left in result, which is emptied
+// untimed before each run.
+Timing timeCompare(const tagCompareSource_Servo& a, const tagCompareSource_Servo& b,
+                   QFuncodeComparer_Servo::Result* result, int runs = kRuns)
+{
+    return median([&]() { *result = QFuncodeComparer_Servo::compare(a, b); }, runs,
+                  [&]() { *result = QFuncodeComparer_Servo::Result(); });
+}
+
+// n codes in groups of n / kGroups. With differEvery 0 this is the original file; otherwise one code in
+// differEvery has another value on one axis than in the original (1: every code).
+tagExportDevInfo_Servo generatedFile(int codes, int differEvery)
 {
     tagExportDevInfo_Servo info;
     info.devText = QStringLiteral("SD330_1.00");
     info.axisNumText = QStringLiteral("3");
-    info.commuName = changed ? QStringLiteral("changed") : QStringLiteral("original");
+    info.commuName = differEvery > 0 ? QStringLiteral("changed") : QStringLiteral("original");
     // With 10,000 codes this is 100 per group: i = 3742 lands in group 37 as "P37.042".
     const int perGroup = codes / kGroups;
     for (int i = 0; i < codes; ++i) {
@@ -96,11 +109,14 @@
         code->funIndex = QStringLiteral("P%1.%2").arg(group).arg(i % perGroup, 3, 10, QLatin1Char('0'));
         code->funName = QStringLiteral("Setting %1, generated").arg(i);
         code->axisNum = 3;
+        // The remainder 7 is taken modulo differEvery so that small intervals hit codes too: 100
+        // changes the codes 7, 107, 207 and so on, 2 the odd ones and 1 all of them. That makes
+        // codes / differEvery codes differ when differEvery divides codes.
+        const bool differs = differEvery > 0 && i % differEvery == 7 % differEvery;
         for (int axis = 0; axis < 3; ++axis) {
-            // The base value is i * 10 + axis; a changed file adds 1 when i % 100 == 7, on axis i
-            // % 3 only, e.g. i = 7 gives 71 rather than 70 on axis 1. That makes codes / 100 codes
-            // differ, each on one axis.
-            const qint64 value = i * 10 + axis + ((changed && i % 100 == 7 && axis == i % 3) ? 1 : 0);
+            // The base value is i * 10 + axis; a differing code adds 1 on axis i % 3 only, e.g.
+            // i = 7 gives 72 rather than 71 on axis 1.
+            const qint64 value = i * 10 + axis + ((differs && axis == i % 3) ? 1 : 0);
             code->curValue[size_t(axis)] = value;
             code->valueTexts << QString::number(value);
         }
@@ -187,8 +203,8 @@
         QFETCH(QString, suffix);
         const QString pathA = m_dir.filePath("a." + suffix);
         const QString pathB = m_dir.filePath("b." + suffix);
-        QVERIFY(writeFile(pathA, generatedFile(kCodes, false)));
-        QVERIFY(writeFile(pathB, generatedFile(kCodes, true)));
+        QVERIFY(writeFile(pathA, generatedFile(kCodes, 0)));
+        QVERIFY(writeFile(pathB, generatedFile(kCodes, kDifferEvery)));
 
         QCompareSourceLoader_Servo loader(nullptr);
         tagCompareSource_Servo a;
@@ -202,11 +218,10 @@
             },
             kRuns, [&]() { a = b = tagCompareSource_Servo(); });
         QFuncodeComparer_Servo::Result result;
-        const Timing compare = median([&]() { result = QFuncodeComparer_Servo::compare(a, b); }, kRuns,
-                                      [&]() { result = QFuncodeComparer_Servo::Result(); });
+        const Timing compare = timeCompare(a, b, &result);
         // Every generated code appears once in all, and exactly 100 of the 10,000 differ.
         QCOMPARE(result.all.size(), kCodes);
-        QCOMPARE(result.differing.size(), kCodes / 100);
+        QCOMPARE(result.differing.size(), kCodes / kDifferEvery);
         const Timing model = median([&]() { fillModel(result); });
         qInfo("two .%s files of %d codes, %d differing (median of %d):", qPrintable(suffix), kCodes,
               int(result.differing.size()), kRuns);
@@ -221,15 +236,46 @@
         // Sizes double each step; cpu per n log2 n divides by, e.g., 10,000 × 13.29 ≈ 132,900, so
         // 20 ms of CPU prints about 150 ns.
         for (int codes : {10000, 20000, 40000, 80000}) {
-            const tagCompareSource_Servo a = sourceOf(generatedFile(codes, false));
-            const tagCompareSource_Servo b = sourceOf(generatedFile(codes, true));
+            const tagCompareSource_Servo a = sourceOf(generatedFile(codes, 0));
+            const tagCompareSource_Servo b = sourceOf(generatedFile(codes, kDifferEvery));
             QFuncodeComparer_Servo::Result result;
-            const Timing t = median([&]() { result = QFuncodeComparer_Servo::compare(a, b); }, 5,
-                                    [&]() { result = QFuncodeComparer_Servo::Result(); });
-            QCOMPARE(result.differing.size(), codes / 100);
+            const Timing t = timeCompare(a, b, &result, 5);
+            QCOMPARE(result.differing.size(), codes / kDifferEvery);
             qInfo("compare %6d codes: %s, cpu %.0f ns per n log2 n", codes, qPrintable(t.text()),
                   t.cpuMs * 1e6 / (codes * std::log2(double(codes))));
         }
+    }
+
+    void compareByDifferingShare_data()
+    {
+        // Each interval divides kCodes, so the expected count below is exact.
+        QTest::addColumn<int>("differEvery");
+        QTest::newRow("equal sources") << 0;
+        QTest::newRow("1 code in 100") << 100;
+        QTest::newRow("1 code in 10") << 10;
+        QTest::newRow("1 code in 2") << 2;
+        QTest::newRow("every code") << 1;
+    }
+
+    // The size stays at kCodes while the share of differing codes grows, so a rise from row to row is
+    // what differing codes cost the comparison and the model.
+    void compareByDifferingShare()
+    {
+        QFETCH(int, differEvery);
+        const int differing = differEvery > 0 ? kCodes / differEvery : 0;
+        const tagCompareSource_Servo a = sourceOf(generatedFile(kCodes, 0));
+        const tagCompareSource_Servo b = sourceOf(generatedFile(kCodes, differEvery));
+
+        QFuncodeComparer_Servo::Result result;
+        const Timing compare = timeCompare(a, b, &result);
+        // The share changes which codes differ, never how many are compared.
+        QCOMPARE(result.all.size(), kCodes);
+        QCOMPARE(result.differing.size(), differing);
+        const Timing model = median([&]() { fillModel(result); });
+        qInfo("%d codes, %d differing (%s; median of %d):", kCodes, differing, QTest::currentDataTag(),
+              kRuns);
+        qInfo("  compare %s, model %s, total %s", qPrintable(compare.text()), qPrintable(model.text()),
+              qPrintable((compare + model).text()));
     }
 
     void twoDrivesOfTheLargestModel()
